The test helpers that report the worst difference or worst relative error let a NaN result pass as no error, so a processing bug that outputs NaN could go unnoticed. Such a result should fail the test and say where it happened and with which values.

Both helpers accumulate with std::max, starting from worst = 0.0. A comparison with NaN is false, so std::max keeps the running value whenever a later argument is NaN. In worstDifference, worst comes first in the initializer list and the two channel differences follow it. In worstRelativeError, the call is std::max(worst, err). In both, a NaN is dropped silently, and the returned figure covers only the samples that could be compared.

Take a signal whose left[0] is NaN against a reference of 0.5, with every other sample equal. Today worstDifference returns 0.0, which looks like a perfect match and would satisfy any upper bound a test puts on it. With the change it records a failure that names sample 0 and prints both channels' values, then returns infinity. Likewise, if f writes NaN where g gives 2.0, err is NaN and worst stays as it was. With the change, the failure prints that x, the NaN and 2.0. An infinite result against a finite reference already yields an infinite difference, and std::max keeps that, so this case needs nothing new.

I test the difference or the error rather than the output itself. That also catches a NaN in the reference, as well as two infinities of the same sign, whose subtraction gives NaN and proves nothing about agreement. Swapping the arguments of std::max is not a real fix: a NaN would then become the running value, but the next finite sample would replace it. Returning infinity alone would fail a finite upper bound, but it would not say which sample or argument is at fault, so I pair it with ADD_FAILURE.

Stopping at the first NaN keeps the output to one NaN message per call, because a NaN inside a recursive filter probably spreads to every later sample. When no difference or error is NaN, both helpers compute the same maximum as before, so the existing bounds keep their meaning. The <limits> and gtest facilities this needs are probably already in use in this file, so I expect no new include.

@@ -31,8 +31,18 @@
     // Largest absolute difference, in double, over both channels. b must be at least as long as a.
     double worst = 0.0;
     for (std::size_t i = 0; i < a.left.size(); ++i)
-        worst = std::max({ worst, std::abs(static_cast<double>(a.left[i]) - b.left[i]),
-                           std::abs(static_cast<double>(a.right[i]) - b.right[i]) });
+    {
+        const double left = std::abs(static_cast<double>(a.left[i]) - b.left[i]);
+        const double right = std::abs(static_cast<double>(a.right[i]) - b.right[i]);
+        // std::max would drop a NaN and report a match, so the first one fails the test here.
+        if (std::isnan(left) || std::isnan(right))
+        {
+            ADD_FAILURE() << "NaN difference at sample " << i << ": left " << a.left[i] << " against " << b.left[i]
+                          << ", right " << a.right[i] << " against " << b.right[i];
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max({ worst, left, right });
+    }
     return worst;
 }
 
@@ -58,6 +68,13 @@
         // The denominator is floored at 1e-300 so that an exact result of 0 gives an absolute
         // error instead of a division by zero.
         const double err = std::abs(y[static_cast<std::size_t>(i)] - exact) / std::max(std::abs(exact), 1e-300);
+        // As above: std::max would drop a NaN.
+        if (std::isnan(err))
+        {
+            ADD_FAILURE() << "NaN error at x = " << x[static_cast<std::size_t>(i)] << ": got "
+                          << y[static_cast<std::size_t>(i)] << ", expected " << exact;
+            return std::numeric_limits<double>::infinity();
+        }
         worst = std::max(worst, err);
     }
     return worst;
